The inference tests check who moved and which words fit, but not which tiles the inferred move consists of. A move that reports a wrong set of changed tiles, or wrong reusable tiles, passes as long as the expected words come out. The tests should state both sets for every explained case in the table, for the move that a played word already explains, and for the observed moves. Please also cover the same cases with the sides swapped, a reused own tile combined with a protected one, a repeated letter, retaken tiles, a tile that loses its owner, and a direct reading of two boards in both orders.

An inferred move is a `MoveChange` with three parts: `by`, `changed` and `mayUse`. The table test compares `inference.move->by` with the expected side and `inference.words` with the expected list, and there it stops. The two tile masks only have an effect through the words, so the tests check them indirectly.

That indirect check is weak because a word list is a coarse picture of two masks. The `NoWordFits` case shows it best. Its board goes from all unclaimed to red on tiles 0 and 4, and the expected words are an empty list. A `changed` mask holding many other pairs of tiles would give the same empty list, so the case would pass with the wrong tiles in the move. `mayUse` has the same weakness: an extra Q in it goes unnoticed unless some candidate needs a Q.

The masks matter beyond the words. `MoveChange` is a public struct, its header documents both masks, and `explainChange` returns the struct directly. `fitsChange` also takes one as its argument. A caller can therefore rely on the tiles themselves, so I want each explained row to state them.

I could have put two numeric masks in each row, built from `tileBit`, as the `fitsChange` test does. With nine or more rows this becomes hard to read, and a failure would print two integers that somebody has to decode by hand. The boards in this file are written as five groups of five characters, and I want the expected tiles to look the same.

So I write the move out as text instead of parsing an expectation. A small helper, `tileMarks`, goes over the 25 tiles and produces x for a changed tile, o for a tile the word may also have used, and a dot for any other tile, with a space between rows. The test compares strings, so a failure shows two boards that can be read next to each other. Nothing has to be validated either: a mistyped expectation simply differs from the result. A tile that sits in both masks becomes a question mark, which no row expects, so an overlap cannot hide behind one of the two letters.

The expectation goes into `ChangeCase` as a last member with an empty default. The rows where one move cannot explain the change have no move and hence no tiles, and they can stay as they are. The branch for those rows returns before the new comparison, so the empty default is never compared with anything there. A row that names a side but forgets its tiles fails, because the helper always produces 25 marks and four spaces.

Take `PlayerMayReuseOwnTile` as an example. The player holds tile 3 before the move and tiles 0 to 3 after it. At present the test is satisfied with `Side::Player` and the five words. With the new member it also requires "xxxo. ..... ..... ..... .....": three tiles changed, and the S on tile 3 was reusable. In `OpponentMayUsePlayersProtectedTile` the marks are the same although the mover is the opponent. There tile 3 is reusable for the other reason, because tiles 2, 4 and 8 protect it.

These two rows test the two sources of `mayUse` separately, so one more row has to combine them. In `OwnAndProtectedTilesTogether` the opponent holds the T on tile 2, and the player holds C, A and D on tiles 0, 1 and 5. Tile 0 is a corner whose only neighbours are tiles 1 and 5, so it is protected. The opponent then takes tile 1. The expected marks begin with "oxo..", and the words are "cat", "act" and "at", since only the A has to be in the word. An implementation that lost either source would drop a mark here, and "cat" and "act" with it.

Three further rows cover other kinds of change. In `PlayerTakesTilesBack` the three changed tiles come from the other side and not from the unclaimed ones, so nothing is reusable and only "cat" and "act" fit. `BothTilesOfOneLetter` turns tiles 4 and 9 red, which are both Z in `kLetters`, and only "zz" uses both. In `TileLostItsOwner` the player gains tiles 1 and 2 while tile 0 goes back to unclaimed. The header of `explainChange` lists a lost owner as a reason for giving no move, so that row expects no side.

The rules for a move are the same for both sides, so each row can serve twice. A second parameterised test swaps the owners on both boards with `Position::swapped` and expects the other side as the mover, with the same tiles and the same words. For a row without a side it expects no move again. This is cheaper than writing mirrored rows by hand, and it catches a place that treats `player` and `opponent` differently by mistake. It also applies to any row that is added later.

The tests outside the table need the same check in a few places. When the player's "scat" already explains the move, `known.words` is empty, so there the words say nothing at all about the tiles. The boards still go from tile 3 to tiles 0 to 3, so the move must be the player's, with tiles 0 to 2 changed and tile 3 reusable.

In the observation test the first inferred move changes tiles 2, 5, 6 and 8 and has nothing to reuse, which gives "..x.. xx.x." in the first two rows. The second move changes tiles 0 and 1, and the four tiles from the move before become reusable, so the marks there start with "xxo.. oo.o.". This shows that each comparison starts from the board stored last. Against the empty first board, all six tiles would have counted as changed. I assert that the move exists before reading its tiles, because reading an empty optional would end the test run badly.

The last test calls `explainChange` directly with two boards that differ only in the owner of tile 1. In one order the opponent takes the A and may reuse its T and the protected C, so "cat" fits and "cad" does not. In the other order the player takes the A and may reuse its own C and D, so "cad" fits and "cat" does not, because the opponent's T is unprotected and would have changed hands. Handing the result to `fitsChange` also checks that the two functions agree on what the masks mean.

The present checks all stay, and the current rows keep their boards, sides and words. The expectations follow from the header's definitions of `changed`, `mayUse` and protection. The comment that outlines the tests has to mention `explainChange` now, and the one above the table should explain why "at" and "zz" fit in their rows.

@@ -19,8 +19,8 @@
 // that changed hands must be in the word; the mover's own tiles and the other side's protected
 // ones may be in it too, since using them leaves no trace. The table tests inferMove on a record
 // without words, and the next test adds words already played. After that, observePosition is
-// followed over several boards, each compared with the last one stored, and fitsChange is tested
-// alone on letter counts.
+// followed over several boards, each compared with the last one stored, fitsChange is tested alone
+// on letter counts, and explainChange on one pair of boards read in both orders.
 const std::string kLetters = "CATSZDOGEZQQQQQQQQQQQQQQQ";
 // "cat" is listed twice, but the expected results hold it once: a repeated candidate must not look
 // like a second choice. Results keep this list's order, which the comparisons rely on.
@@ -39,6 +39,22 @@
     return position.value_or(Position{});
 }
 
+// The tiles of a move as five rows separated by spaces: x for a tile that changed hands, o for one
+// that the word may also have used, a dot for any other. No tile belongs in both sets; one that is
+// in both shows as a question mark, which no test expects.
+std::string tileMarks(const MoveChange& change) {
+    std::string marks;
+    for (int tile = 0; tile < kTiles; ++tile) {
+        if (tile > 0 && tile % kSide == 0) {
+            marks += ' ';
+        }
+        const bool changed = (change.changed & tileBit(tile)) != 0;
+        const bool mayUse = (change.mayUse & tileBit(tile)) != 0;
+        marks += changed ? (mayUse ? '?' : 'x') : (mayUse ? 'o' : '.');
+    }
+    return marks;
+}
+
 // A side in by with no words means that someone moved but no candidate fits, which differs from
 // having no side at all.
 struct ChangeCase {
@@ -47,6 +63,7 @@
     const char* after;
     std::optional<Side> by;          // none: one move cannot explain it
     std::vector<std::string> words;  // the candidates that fit
+    const char* tiles = "";          // the move's tileMarks(); left out when there is no side
 };
 
 class InferenceTable : public ::testing::TestWithParam<ChangeCase> {};
@@ -67,6 +84,22 @@
     ASSERT_TRUE(inference.move) << inference.why;
     EXPECT_EQ(inference.move->by, *c.by);
     EXPECT_EQ(inference.words, c.words);
+    EXPECT_EQ(tileMarks(*inference.move), c.tiles);
+}
+
+// The rules are the same for both sides: with the owners swapped on both boards the other side is
+// the mover, and the tiles and the words stay what they were.
+TEST_P(InferenceTable, SwappedSidesSwapOnlyTheMover) {
+    const ChangeCase& c = GetParam();
+    GameRecord record(kLetters);
+    record.setLastPosition(at(c.before).swapped());
+    const Inference inference = inferMove(record, at(c.after).swapped(), kCandidates);
+    ASSERT_EQ(inference.move.has_value(), c.by.has_value()) << inference.why;
+    EXPECT_EQ(inference.words, c.words);
+    if (c.by) {
+        EXPECT_EQ(inference.move->by, otherSide(*c.by));
+        EXPECT_EQ(tileMarks(*inference.move), c.tiles);
+    }
 }
 
 // In the first case tiles 0 to 2 (C A T) turn red. The S on tile 3 stays unclaimed, so "cats" is
@@ -74,32 +107,62 @@
 // "cats", "scat" and "cast" in. The opponent may use the player's S when tiles 2, 4 and 8 around
 // it are the player's too, for it then keeps its owner. With unclaimed neighbours it would have
 // turned red, so only "cat" and "act" remain. A protected tile that did change fits no move.
+// Where only the A changes, beside the opponent's own T and the player's protected C, the word
+// needs no more than the A, so "at" fits too. Tiles 4 and 9 are both Z, and only "zz" uses both.
 INSTANTIATE_TEST_SUITE_P(Changes, InferenceTable,
                          ::testing::Values(ChangeCase{"OpponentTakesThreeUnclaimed",
                                                       "ggggg ggggg ggggg ggggg ggggg",
                                                       "rrrgg ggggg ggggg ggggg ggggg",
                                                       Side::Opponent,
-                                                      {"cat", "act"}},
+                                                      {"cat", "act"},
+                                                      "xxx.. ..... ..... ..... ....."},
                                            ChangeCase{"PlayerMayReuseOwnTile",
                                                       "gggbg ggggg ggggg ggggg ggggg",
                                                       "bbbbg ggggg ggggg ggggg ggggg",
                                                       Side::Player,
-                                                      {"cat", "cats", "act", "scat", "cast"}},
+                                                      {"cat", "cats", "act", "scat", "cast"},
+                                                      "xxxo. ..... ..... ..... ....."},
                                            ChangeCase{"OpponentMayUsePlayersProtectedTile",
                                                       "ggbbb gggbg ggggg ggggg ggggg",
                                                       "rrrbb gggbg ggggg ggggg ggggg",
                                                       Side::Opponent,
-                                                      {"cat", "cats", "act", "scat", "cast"}},
+                                                      {"cat", "cats", "act", "scat", "cast"},
+                                                      "xxxo. ..... ..... ..... ....."},
                                            ChangeCase{
                                                "UnprotectedTileOfTheOtherSideMustHaveChanged",
                                                "gggbg ggggg ggggg ggggg ggggg",
                                                "rrrbg ggggg ggggg ggggg ggggg",
                                                Side::Opponent,
-                                               {"cat", "act"}},
+                                               {"cat", "act"},
+                                               "xxx.. ..... ..... ..... ....."},
                                            ChangeCase{"NoWordFits",
                                                       "ggggg ggggg ggggg ggggg ggggg",
                                                       "rgggr ggggg ggggg ggggg ggggg",
                                                       Side::Opponent,
+                                                      {},
+                                                      "x...x ..... ..... ..... ....."},
+                                           ChangeCase{"OwnAndProtectedTilesTogether",
+                                                      "bbrgg bgggg ggggg ggggg ggggg",
+                                                      "brrgg bgggg ggggg ggggg ggggg",
+                                                      Side::Opponent,
+                                                      {"cat", "act", "at"},
+                                                      "oxo.. ..... ..... ..... ....."},
+                                           ChangeCase{"PlayerTakesTilesBack",
+                                                      "rrrgg ggggg ggggg ggggg ggggg",
+                                                      "bbbgg ggggg ggggg ggggg ggggg",
+                                                      Side::Player,
+                                                      {"cat", "act"},
+                                                      "xxx.. ..... ..... ..... ....."},
+                                           ChangeCase{"BothTilesOfOneLetter",
+                                                      "ggggg ggggg ggggg ggggg ggggg",
+                                                      "ggggr ggggr ggggg ggggg ggggg",
+                                                      Side::Opponent,
+                                                      {"zz"},
+                                                      "....x ....x ..... ..... ....."},
+                                           ChangeCase{"TileLostItsOwner",
+                                                      "bgggg ggggg ggggg ggggg ggggg",
+                                                      "gbbgg ggggg ggggg ggggg ggggg",
+                                                      std::nullopt,
                                                       {}},
                                            ChangeCase{"TookAProtectedTile",
                                                       "ggbbb gggbg ggggg ggggg ggggg",
@@ -140,6 +203,9 @@
     // to choose or to play a second time.
     const Inference known = inferMove(record, after, kCandidates);
     ASSERT_TRUE(known.move);
+    // The move itself is still read from the boards, whether or not its word is known.
+    EXPECT_EQ(known.move->by, Side::Player);
+    EXPECT_EQ(tileMarks(*known.move), "xxxo. ..... ..... ..... .....");
     EXPECT_EQ(known.alreadyPlayed, "scat");
     EXPECT_TRUE(known.words.empty());
     // A word the other side played does not explain the player's move.
@@ -164,10 +230,15 @@
     const auto one = observePosition(record, second, kCandidates);
     ASSERT_TRUE(one);
     EXPECT_EQ(one->words, std::vector<std::string>{"dote"});
+    ASSERT_TRUE(one->move);
+    EXPECT_EQ(tileMarks(*one->move), "..x.. xx.x. ..... ..... .....");
     EXPECT_EQ(record.played(),
               (std::vector<PlayedWord>{{"dote", Side::Opponent, Source::Inferred}}));
     const auto two = observePosition(record, third, kCandidates);
     ASSERT_TRUE(two);
+    // Compared with the second board, not the first: the tiles of "dote" are reusable now.
+    ASSERT_TRUE(two->move);
+    EXPECT_EQ(tileMarks(*two->move), "xxo.. oo.o. ..... ..... .....");
     EXPECT_EQ(two->words.size(), 2u);
     EXPECT_EQ(record.played().size(), 1u);  // the player chooses
     // The position moves on even though no word was played, so the next board is compared with
@@ -191,5 +262,28 @@
     }
 }
 
+TEST(Inference, ExplainChangeReadsTwoBoardsInBothOrders) {
+    // The boards differ only in who holds the A on tile 1.
+    const Position playerHolds = at("bbrgg bgggg ggggg ggggg ggggg");
+    const Position opponentHolds = at("brrgg bgggg ggggg ggggg ggggg");
+
+    // The opponent may use its own T and the C, which the player's A and D protect before the
+    // move. The D is not protected, so using it would have turned it red.
+    const auto taken = explainChange(playerHolds, opponentHolds);
+    ASSERT_TRUE(taken);
+    EXPECT_EQ(taken->by, Side::Opponent);
+    EXPECT_EQ(tileMarks(*taken), "oxo.. ..... ..... ..... .....");
+    EXPECT_TRUE(fitsChange("cat", kLetters, *taken));
+    EXPECT_FALSE(fitsChange("cad", kLetters, *taken));
+
+    // The other way round the player may use its own C and D, but not the opponent's T.
+    const auto takenBack = explainChange(opponentHolds, playerHolds);
+    ASSERT_TRUE(takenBack);
+    EXPECT_EQ(takenBack->by, Side::Player);
+    EXPECT_EQ(tileMarks(*takenBack), "ox... o.... ..... ..... .....");
+    EXPECT_TRUE(fitsChange("cad", kLetters, *takenBack));
+    EXPECT_FALSE(fitsChange("cat", kLetters, *takenBack));
+}
+
 }  // namespace
 }  // namespace vellicor::game
